When a user drags a list view column to a new width, the column header's Width keeps the old value. The next change to any column then snaps the dragged column back. Changing one column's text, width or alignment also recreates every row, which is wasteful in a long list and loses the scroll position.

Width should report the size the user gave the column, and that size should survive later column changes. Changing one header should leave the rows alone. Adding or removing a single column should keep the existing rows in place. No new events are wanted.

ListView::Impl mirrors the column and item collections into a QTreeWidget. At present it knows only two sizes of update. A change to a ListItem refills one row, and almost everything else goes to Rebuild. In ItemChanged, a ColumnHeader fails the dynamic_cast to ListItem, so item is null and the method returns through Rebuild. ItemAdded and ItemRemoved treat a column the same way, because their first test fails as well and they return ItemsChanged.

Rebuild starts with tree->clear() and creates a new QTreeWidgetItem for every entry in items. Setting one header's text in a list of 500 rows therefore destroys and recreates 500 rows, although none of their texts has changed. Clearing the tree also takes the vertical scroll position with it, so a user who was reading further down loses their place.

The width problem has a different cause. Rebuild pushes PixelsOf(c->Width()) into the tree, but nothing carries a size the other way. The user can drag a section edge, and Qt resizes the section, yet the ColumnHeader never hears of it. The header's Width then describes a size that is no longer on screen, and the next Rebuild restores that stale size.

A concrete case shows both faults. Take three columns whose Width is 1440, which PixelsOf turns into 96 pixels. The user drags the second column to 200 pixels. Under the present lines its Width still answers 1440, and setting the first column's Text runs Rebuild, which puts the second column back to 96 pixels. Under the new lines the drag stores 200 times 15, so Width answers 3000. Setting the first column's Text then touches only that header, and the second column stays at 200 pixels.

For the direction from tree to header I connect QHeaderView::sectionResized, next to the existing sectionClicked connection. The handler uses the same weak pointer, the same Ended() test and the same bounds check against columns.Count(), so the fallback column that has no ColumnHeader is ignored. It calls the public Width setter, so I need no access to private members. A double click on a section edge fits the column to its contents through the same signal, so that user action is covered too.

That setter reports the change back to the view, which calls setColumnWidth on the section that has just been resized. This does not loop. PixelsOf(3000) is 200 again, because whole pixels times 15 convert back exactly, and Qt returns early when a section already has the requested size. Even if a size did differ, the column update runs with fromCode set, so the handler would ignore the resulting signal.

The signal also fires for sizes set from code, and those must not be written back. A Width of 1000 twips rounds to 67 pixels, and taking that signal for a drag would change the program's own value to 1005. The fromCode flag already marks programmatic updates for the currentItemChanged handler, so I reuse it instead of adding a second flag, and I extend its comment to name the new reader.

ShowView is the place where this could go badly wrong. It hides the sub-item columns outside the report view, and Qt reports a hidden section as resized to 0. ShowView does not set fromCode itself today, and a change of View probably reaches it directly. Without protection, leaving the report view would store a Width of 0 in every header after the first. I set and restore the flag inside ShowView, so the protection does not depend on who calls it.

For the direction from header to tree I pull the per-column work out of Rebuild into ShowColumn, which sets one header's text, width and alignment. ColumnChanged calls it for the header that changed. If that header's index lies outside the tree's columns, it falls back to Rebuild, just as ItemChanged does for a row outside the tree. I could have saved and restored the scroll position around Rebuild instead, but every row would still be recreated, and the dragged widths would still need their own fix.

Adding or removing a header needs more than one header cell, because the headers after it move by one position. The row texts do not move with them, since sub-item n belongs to column n whatever header stands above it. ColumnsChanged therefore sets the column count, shows all headers again and refills the existing rows in place, which also gives a new last column its texts. I considered inserting or removing a single tree column, but QTreeWidget only offers a column count, and the widths would have to be shifted by hand anyway.

After the refill, ColumnsChanged calls ShowView and ShowSelection, as Rebuild does. ShowView hides a new column when the view is not the report. ShowSelection is needed because a row selected in full may not include a column that has just appeared. If the tree does not hold exactly as many rows as items, ColumnsChanged goes to Rebuild, since refilling by position would be wrong there. Clearing a whole collection probably still arrives through ItemsChanged and keeps its full rebuild.

Rebuild itself becomes shorter, because ShowColumns now carries the column count and the header loop. It still gives the tree one column when there are no headers. I also make it restore the previous fromCode value instead of forcing false, which matches the row updates. The flag now suppresses width reports as well, so a nested rebuild should not lift an enclosing update's suppression.

Callers see one difference in values: ColumnHeader's Width follows the user's resizing, in multiples of 15 twips. Code that never meets a user's drag reads back exactly what it set, including widths that are not whole pixels. The suite's forms fetch the headers, set SelectedItem and move DropHighlight on this control, and none of those calls changes its signature. No event is raised for a resize.

A test should resize a header section of the widget to 200 pixels and expect 3000 from that column's Width, then change another column's Text and expect the section to stay at 200. It should keep a QTreeWidgetItem pointer across a header change and across an added column, and expect the same row object with the right texts. It should also switch View to lvwList and back and check that the widths are unchanged, and set a Width of 1000 from code and read 1000 back.

@@ -134,14 +134,15 @@
   bool hideSelection = true;
   bool fullRowSelect = false;
   // Set around programmatic tree updates so the currentItemChanged handler ignores them and raises
-  // no ItemClick.
+  // no ItemClick, and so the sectionResized handler does not take them for the user's resizing.
   bool fromCode = false;
 
-  // A row's own change redraws that row; column changes and whole-list changes rebuild.
+  // A row's own change redraws that row, a column's own change its header; whole-list changes
+  // rebuild.
   void ItemChanged(CollectionItem& changed) override {
+    if (auto* column = dynamic_cast<ColumnHeader*>(&changed)) return ColumnChanged(*column);
     auto* item = dynamic_cast<ListItem*>(&changed);
-    // A non-ListItem change (a column header) or an index outside the tree's rows falls back to a
-    // full rebuild.
+    // An index outside the tree's rows falls back to a full rebuild.
     if (!item || !tree || item->Index() < 1 || item->Index() > tree->topLevelItemCount()) return Rebuild();
     // Saving and restoring fromCode instead of clearing it keeps an enclosing update's suppression
     // in effect.
@@ -158,9 +159,10 @@
     Rebuild();
   }
   void ItemAdded(CollectionItem& added) override {
+    if (dynamic_cast<ColumnHeader*>(&added)) return ColumnsChanged();
     auto* item = dynamic_cast<ListItem*>(&added);
     // Inserting one row is safe only if the tree has exactly one row fewer than the collection;
-    // added columns or any mismatch rebuild everything.
+    // any mismatch rebuilds everything.
     if (!item || !tree || tree->topLevelItemCount() != items.Count() - 1) return ItemsChanged();
     bool was = fromCode;
     fromCode = true;
@@ -172,6 +174,7 @@
     fromCode = was;
   }
   void ItemRemoved(CollectionItem& removed, int16_t oldIndex) override {
+    if (dynamic_cast<ColumnHeader*>(&removed)) return ColumnsChanged();
     auto* item = dynamic_cast<ListItem*>(&removed);
     // oldIndex is the item's 1-based position before removal, and the tree must still have exactly
     // one row more than the collection.
@@ -198,35 +201,72 @@
     for (int col = 0; col < n; ++col) row->setData(col, kDropRole, drop.Get() == &item);
   }
 
+  // One column's header text, width and alignment.
+  void ShowColumn(const ColumnHeader& c) {
+    // Header indexes are 1-based; tree columns are 0-based.
+    int col = c.Index() - 1;
+    tree->headerItem()->setText(col, Q(c.Text()));
+    tree->setColumnWidth(col, PixelsOf(c.Width()));
+    Qt::Alignment a = c.Alignment() == 1 ? Qt::AlignRight : c.Alignment() == 2 ? Qt::AlignHCenter : Qt::AlignLeft;
+    tree->headerItem()->setTextAlignment(col, a | Qt::AlignVCenter);
+  }
+
+  // The tree's column count and all headers.
+  void ShowColumns() {
+    // With no headers the tree still gets one column, so item texts remain visible.
+    tree->setColumnCount(std::max<int>(1, columns.Count()));
+    for (ColumnHeader* c : columns.Items()) ShowColumn(*c);
+  }
+
+  // A header's own change leaves the rows and the scroll position alone.
+  void ColumnChanged(const ColumnHeader& c) {
+    if (!tree) return;
+    // An index outside the tree's columns falls back to a full rebuild.
+    if (c.Index() < 1 || c.Index() > tree->columnCount()) return Rebuild();
+    bool was = fromCode;
+    fromCode = true;
+    ShowColumn(c);
+    fromCode = was;
+  }
+
+  // One column added or removed: the headers after it move, while sub-item n stays in column n, so
+  // the rows are kept and refilled in place.
+  void ColumnsChanged() {
+    // Rows that do not match the collection one to one cannot be refilled by position.
+    if (!tree || tree->topLevelItemCount() != items.Count()) return Rebuild();
+    bool was = fromCode;
+    fromCode = true;
+    ShowColumns();
+    for (ListItem* item : items.Items()) FillRow(tree->topLevelItem(item->Index() - 1), *item);
+    // A new column follows the view mode and joins a full-row selection.
+    ShowView();
+    ShowSelection();
+    fromCode = was;
+  }
+
   void Rebuild() {
     if (!tree) return;
+    bool was = fromCode;
     fromCode = true;
     tree->clear();
-    // With no headers the tree still gets one column, so item texts remain visible.
-    int n = std::max<int>(1, columns.Count());
-    tree->setColumnCount(n);
-    QStringList labels;
-    for (ColumnHeader* c : columns.Items()) labels << Q(c->Text());
-    tree->setHeaderLabels(labels);
-    for (ColumnHeader* c : columns.Items()) {
-      // Header indexes are 1-based; tree columns are 0-based.
-      int col = c->Index() - 1;
-      tree->setColumnWidth(col, PixelsOf(c->Width()));
-      Qt::Alignment a = c->Alignment() == 1 ? Qt::AlignRight : c->Alignment() == 2 ? Qt::AlignHCenter : Qt::AlignLeft;
-      tree->headerItem()->setTextAlignment(col, a | Qt::AlignVCenter);
-    }
+    ShowColumns();
     // Constructing the row with the tree as parent appends it at the end.
     for (ListItem* item : items.Items()) FillRow(new QTreeWidgetItem(tree), *item);
     ShowView();
     ShowSelection();
-    fromCode = false;
+    fromCode = was;
   }
 
   // The other views show the rows' first column only.
   void ShowView() {
+    // Hiding a column reports its section as resized to 0, which must not become the header's
+    // Width.
+    bool was = fromCode;
+    fromCode = true;
     // Only the report view shows the header row and the sub-item columns.
     tree->setHeaderHidden(view != lvwReport);
     for (int col = 1; col < tree->columnCount(); ++col) tree->setColumnHidden(col, view != lvwReport);
+    fromCode = was;
   }
 
   void ShowSelection() {
@@ -327,6 +367,15 @@
       d->self->Raise("ItemClick", {ItemArg(*item.Get())});
     });
   });
+  // A column the user resizes passes its new size to its header, so Width answers what is shown and
+  // later column changes keep it.
+  QObject::connect(w->header(), &QHeaderView::sectionResized, w, [weak](int section, int, int newSize) {
+    auto d = weak.lock();
+    // Sizes set from code come from the header already, and the fallback column has no header.
+    if (!d || d->fromCode || Ended() || section < 0 || section >= d->columns.Count()) return;
+    // 15 twips to a pixel, so PixelsOf gives the same size back.
+    d->columns.Item(section + 1).Width(static_cast<float>(newSize) * 15);
+  });
   QObject::connect(w->header(), &QHeaderView::sectionClicked, w, [weak](int section) {
     auto d = weak.lock();
     // The fallback column shown when there are no headers has no ColumnHeader, so its clicks are
